Whammy bars and bends get a wrong type or amount when their points do not sit neatly at rest. A bar that starts depressed or raised and glides back over most of the beat is typed as a quick release if the glide is written as several closely spaced points. A bar that passes through rest between two points counts as never having reached it. A bend whose points all lie below rest reports a negative amount. The type should follow the shape of the whole return, and a bend's amount should never be negative, so that the sign in the tab matches what is played.

For a bar that is already moved at its start, the present loop in `VKTabWhammyTypeOf` looks for the first point whose value is exactly 0. It then compares that point's position with the position of the point immediately before it. If the difference is greater than `snap`, the bar glides back and is typed `rise` or `dive`; otherwise it is a release. Both halves of that test depend on how the curve happens to be written down, not on the movement it describes.

The first weakness is the length. The comment above the function promises a release when the bar snaps back within a quarter of the beat, but the code measures just the last segment. Take a bar with the points (0, -100), (300, -75), (600, -50), (900, -25) and (1200, 0), each given as position and value. The last segment is 300 long, which is a quarter of the 1200 positions and so not greater than `snap`, and the result is `releaseUp`. The same straight line written as just its two end points has a segment of 1200 and gives `rise`. One movement should not get two signs.

The second weakness is the exact comparison with 0. With the points (0, -100), (200, 100) and (1200, -100), the bar passes rest halfway through the first segment, yet no point has the value 0. The loop finds nothing, `end` equals `start`, and the final line returns `dive`, as if the bar had been held down throughout. Had someone written an extra point at (100, 0), which lies on the same line, the answer would have been `releaseUp`.

I want one measurement that answers both questions: whether the curve reaches rest, and how long the way back takes. A small helper in the anonymous namespace, `returnLengthOf`, fits this, because the two answers share the same walk over the points. It returns a `std::optional<int64_t>`, so a curve that never reaches rest stays distinct from a return of length 0. The caller keeps the existing mapping to `rise`, `dive`, `releaseUp` and `releaseDown`, and the lines after it still handle the curves that stay on one side.

To find the arrival, the helper advances to the first point that is at rest or on the other side of it. If that point is on the other side, the moment of crossing comes from linear interpolation between the two neighbouring points. The same formula gives the exact position of a point at 0, because that point's distance from rest is then 0. The divisor cannot be 0, since the point before the arrival is always off rest. The arithmetic is done in 64 bits, which holds the product even for extreme 32-bit positions and values.

To find the departure, the helper walks back from the arrival as long as each earlier point is further from rest. Measuring from the very first point would be simpler, but it would be wrong for a bar that is held and then let go. With (0, -100), (900, -100) and (1200, 0), the walk stops at position 900, the length is 300, and the bar is still a release as it is today. A point written twice at the same position and value is not a hold, so the walk passes through it. A slow creep towards rest does count as part of the return, which I accept because the bar really is on its way back.

With these rules the five-point glide has a length of 1200 and becomes `rise`, the same as its two-point form. The crossing example reaches rest at position 100, so its length is 100 and it becomes `releaseUp`. I considered merging collinear points before running the old loop, but real curves are not always straight, and merging would still leave the crossing case unsolved.

`VKTabBendOf` has a related gap. Its comment says that a point below rest is taken as rest, because a string bends up only, but the amount comes from the unmodified highest value. The points (0, -50) and (1200, -25) therefore give a bend with an amount of -25. Limiting `highest` to 0 from below makes the amount agree with that rule. A curve with any point at or above rest keeps its amount, and the empty curve still returns `stored` before this line is reached.

Both the Guitar Pro 3 reader and the GPX reader assign the whammy result directly to `tremoloBarType`, and both take bend types and amounts from `VKTabBendOf`. The signatures stay the same, so the readers need no change. The visible difference is a different sign for the curves described here, and an amount of 0 where a negative one came out. The comments above the two functions need to state the new rules as well.

Tests should pin the five-point glide against its two-point form, both from below and with the signs reversed from above. They should also cover the crossing at position 100, the hold followed by a return of exactly 300, and a return just over 300. A glide with a duplicated middle point is worth a case, since otherwise it could be mistaken for a hold. For bends, one curve entirely below rest should give type 1 and amount 0.

@@ -1,13 +1,45 @@
 #include "tab/VKTabSong.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
 int32_t clampToInt32 (int64_t v)
 {
     return (int32_t) std::clamp<int64_t> (v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// How long a bar that starts off rest takes to come back to it, in the 0..1200 positions; nothing
+// when it never gets there. Rest may be crossed between two points, and the way back may be
+// written as any number of points: it counts from the last point where the bar was held or moved
+// away. The points must not be empty, and the first must lie off rest.
+std::optional<int64_t> returnLengthOf (const std::vector<VKTabBendPoint>& points)
+{
+    const auto distance = [&] (size_t i) { return std::abs ((int64_t) points[i].value); };
+    const bool below = points.front().value < 0;
+
+    size_t arrival = 1;
+    while (arrival < points.size() && points[arrival].value != 0 && (points[arrival].value < 0) == below)
+        ++arrival;
+    if (arrival >= points.size())
+        return std::nullopt;
+
+    const int64_t before = points[arrival - 1].position;
+    const int64_t span = points[arrival].position - before;
+    const int64_t rest = before + span * distance (arrival - 1) / (distance (arrival - 1) + distance (arrival));
+
+    // A point written twice is no hold.
+    const auto writtenTwice = [&] (size_t i)
+    {
+        return points[i].value == points[i - 1].value && points[i].position == points[i - 1].position;
+    };
+    size_t departure = arrival - 1;
+    while (departure > 0 && (distance (departure - 1) > distance (departure) || writtenTwice (departure)))
+        --departure;
+    return rest - points[departure].position;
 }
 } // namespace
 
@@ -55,9 +87,10 @@
 // hundredths of a tone), so a score document's bar shows a sign that points the way it goes. A
 // bar that leaves rest and comes back more than halfway is a dip (6, down) or an inverted dip (9,
 // up); one that stays further out is a dive (7) below rest and a rising return (10) above it. A
-// bar already moved at the start that reaches rest is a release when it snaps back within a
-// quarter of the beat (8 up from below, 11 down from above), and otherwise glides back: rising
-// (10) from below, falling (7) from above. One that never reaches rest falls (7) or rises (10)
+// bar already moved at the start that reaches or crosses rest is a release when its whole way
+// back, however many points it is written as, takes no more than a quarter of the beat (8 up from
+// below, 11 down from above), and otherwise glides back: rising (10) from below, falling (7) from
+// above. One that never reaches rest falls (7) or rises (10)
 // as its end lies below or above its start; held where it started, it is typed by its side of
 // rest.
 int32_t VKTabWhammyTypeOf (const std::vector<VKTabBendPoint>& points)
@@ -77,13 +110,12 @@
             return above ? rise : dive;
         return above ? invertedDip : dip;
     }
-    for (size_t i = 1; i < points.size(); ++i)
-        if (points[i].value == 0)
-        {
-            if ((int64_t) points[i].position - points[i - 1].position > snap)
-                return start < 0 ? rise : dive;
-            return start < 0 ? releaseUp : releaseDown;
-        }
+    if (const auto length = returnLengthOf (points))
+    {
+        if (*length > snap)
+            return start < 0 ? rise : dive;
+        return start < 0 ? releaseUp : releaseDown;
+    }
     const int32_t end = points.back().value;
     if (end != start)
         return end < start ? dive : rise;
@@ -106,14 +138,16 @@
 // a fall and a rise again a bend, release and bend (3). A curve of more runs takes the nearer of
 // the two: a bend and release where it ends falling, a bend, release and bend where it ends
 // rising. A bend from a bent start is a pre-bend (4), held or bent further, or a pre-bend and
-// release (5) where it ends lower than it started. The amount is the curve's highest point.
+// release (5) where it ends lower than it started. The amount is the curve's highest point, or 0
+// where every point lies below rest.
 VKTabBendTypeAndAmount VKTabBendOf (const std::vector<VKTabBendPoint>& points, VKTabBendTypeAndAmount stored)
 {
     constexpr int32_t bend = 1, bendAndRelease = 2, bendReleaseBend = 3, preBend = 4, preBendAndRelease = 5;
     if (points.empty())
         return stored;
-    const int32_t highest = std::max_element (points.begin(), points.end(),
-                                              [] (const auto& a, const auto& b) { return a.value < b.value; })->value;
+    const auto& top = *std::max_element (points.begin(), points.end(),
+                                         [] (const auto& a, const auto& b) { return a.value < b.value; });
+    const int32_t highest = std::max<int32_t> (top.value, 0);
     const int32_t start = points.front().value, end = points.back().value;
     if (start > 0)
         return { end < start ? preBendAndRelease : preBend, highest };
